The target tests check a write only against the windows that a case happens to name, and they mostly follow one read with one write. They do not cover a later write after a successful one, a second read before the write, two reads each with its own write, or another window with the same title. A driver record left by an earlier run can also stand in for a read. Cover these cases, start every test without a record, and check the text of all fields a test still has open, because a result in the wrong letter is the failure these tests exist to catch.

These tests protect one promise: the result of a write goes into the window that was read and into no other. The driver runs twice, once for the read and once for the write, and a small record file carries the identity of the window between the two runs. I want the tests to pin that promise for the sequences a user can easily produce, not only for the single read followed by a single write.

The first weakness is how the outcome is checked. Each case compares the fields it thinks of, one `TextOf` call at a time. The closed-or-hidden case needs an `IsWindow(a)` branch before it can look at the read window, and its second refused write checks only `b`, so a late write into the hidden window `a` would pass unnoticed there. The case about a record from another process start looks at the text only at its very end.

The second weakness is the starting state. `SetUp` removes the exchange file but leaves the record file alone. The check marked "no read before" therefore assumes that no earlier test or aborted run left a record. With a stale record the driver probably still answers 3, because the old window is gone, but then the check passes for a different reason from the one it states. Removing the record in `SetUp` and asserting its absence before that write makes the label true.

For the outcome, I let the fixture remember the text each field is opened with, and add a `Changed` helper that returns the fields whose text now differs, as a map from the field to its current text. A refusal is then an empty map, and a successful write is a map with exactly one entry. The comparison stays in the test body, so a failure still points at the line of the case that failed. A helper that both wrote and checked would report its own line instead.

I considered having `Changed` skip handles that are no longer windows. That would loosen the present checks: if the driver somehow destroyed the second window, `TextOf(b)` would give an empty string today and the comparison would fail, whereas a skipping helper would say nothing. So a field stays in the map until the test closes it deliberately through a `Close` helper, which forgets the field before destroying its parent. A window that vanishes for any other reason still shows up as changed, with an empty text.

`Changed` has one limit that the cases must respect. A field that receives exactly the text it was opened with is not reported. The bodies the tests write, such as "Armour", always differ from the opening texts such as "Text of A", so a misdirected write always shows.

Take the first case as an example. The test reads window A, opens B in front and writes "Armour". Today it makes two comparisons, "Armour" for `a` and "Text of B" for `b`, and stops after checking that the record is gone. With the new check, `Changed()` must equal a map holding only `a` with "Armour". Then a second write with "Later armour" must return 3 and leave that same map. If the driver wrote again into A, the map would hold "Later armour" and the comparison would fail. The different body matters, because repeating "Armour" would hide such a write.

The expectation of 3 for that later write rests on what the tests already state. After a successful write the record file is gone, with the message "one read, one write", and a write with no read before it returns 3. The new check joins these two facts and adds that the window just written is not a target either.

Two windows with the same title are the natural trap for a driver that looks a window up by name. The present cases always give the second window a different title, so they cannot tell a lookup by handle from a lookup by title. In the new case both windows have the same title and the same text, and only the one that was read may change. The closed and hidden cases get the same variation: with the read window gone or hidden, a second window of its title must not inherit the result.

Two more sequences concern the record itself. If the user reads A and then reads B before any write, the result belongs to B, and a later write must be refused rather than fall back to A. If the user reads and writes A, and then reads and writes B, each window must end with its own body, so `Changed()` holds "Armour of A" for `a` and "Armour of B" for `b`. In both sequences B is opened in front before its read, which is how the existing cases set up the window they read.

The case with the altered start also gains a control. Today it inserts "1" after `Started=`, expects 3 and finds the text unchanged. A refusal alone does not prove that the start was the reason, since a broken record of any kind would probably be refused as well. So the test keeps the record as the driver wrote it, and after the refusal it puts those bytes back and writes again. This time the write must return 0 and A must hold "Armour". For a start written as, say, 500, the altered record says 1500 and is refused, while the restored 500 is accepted.

The loop over closed and hidden windows changes shape slightly. Its function pointers cannot tell the fixture that a window is closed on purpose, so each case carries a flag and the title of the other window instead. The order stays: the other window is opened before the read one goes away, so it cannot be given the freed handle. A hidden window is now closed at the end of its round, so that no hidden leftover is around when the next round performs its read.

The clipboard case opens a second window between its read and its write. A write to a field that is not in front is where a driver might be tempted to fall back to keystrokes and the clipboard, so the expectations of no message box and an unchanged clipboard sequence number say more there. The result must still reach only the window that was read.

All of this stays inside the test fixture and its cases, and no existing expectation becomes weaker. The one thing still to check on a real desktop is that the second read does take the window just opened in front. The record file is removed again in `TearDown`, so a test does not leave behind a record that names one of its own destroyed windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
     s.resize(static_cast<size_t>(GetWindowTextA(w, &s[0], static_cast<int>(s.size()))));
     return s;
 }
+
+// Edit fields, each with a text.
+using Texts = std::map<HWND, std::string>;
 
 struct Road {
     const char* driver;
@@ -28,6 +32,8 @@
     void SetUp() override {
         exchange_ = TempFolder() + "mfdpack-target.tmp";
         RemoveFile(exchange_);
+        // A record left by an earlier run would stand in for a read.
+        RemoveFile(StateFile());
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -40,6 +46,7 @@
             if (IsWindow(w))
                 DestroyWindow(w);
         UnregisterClassW(GetParam().topClass, GetModuleHandleW(nullptr));
+        RemoveFile(StateFile());
         RemoveFile(exchange_);
         SetClipboardRegistry({});
     }
@@ -54,7 +61,24 @@
                             0, 0, 280, 150, w, nullptr, GetModuleHandleW(nullptr), nullptr);
         SetForegroundWindow(w);
         SetFocus(field);
+        opened_[field] = text;
         return field;
+    }
+    // Closes the field's window on purpose: its text is no longer looked at.
+    void Close(HWND field) {
+        opened_.erase(field);
+        DestroyWindow(GetParent(field));
+    }
+    // The fields whose text is not the one they were opened with, each with its text now. A
+    // window gone without Close counts too, with an empty text.
+    Texts Changed() const {
+        Texts changed;
+        for (const auto& field : opened_) {
+            const std::string now = TextOf(field.first);
+            if (now != field.second)
+                changed[field.first] = now;
+        }
+        return changed;
     }
     DWORD Run(const std::string& request) { return RunDriver(request, GetParam().driver); }
     DWORD Write(const std::string& body) {
@@ -69,6 +93,7 @@
         return Utf8Of(base) + "\\Wextor 5\\Driver pack\\" + name + ".target";
     }
     std::vector<HWND> windows_;
+    Texts opened_;
     std::string exchange_;
 };
 
@@ -79,52 +104,96 @@
     const std::string state = ReadBytes(StateFile());
     EXPECT_EQ(state.rfind("Window=", 0), 0u) << state;
     EXPECT_EQ(state.find("Text of A"), std::string::npos) << state;
+    Open("Letter B - Notepad", "Text of B");
+    ASSERT_EQ(Write("Armour"), 0u);
+    EXPECT_EQ(Changed(), (Texts{{a, "Armour"}}));
+    EXPECT_FALSE(FileThere(StateFile())) << "one read, one write";
+    // A later result has no window any more, not even the one just written.
+    EXPECT_EQ(Write("Later armour"), 3u);
+    EXPECT_EQ(Changed(), (Texts{{a, "Armour"}}));
+}
+
+TEST_P(TargetTest, AnotherWindowOfTheSameTitleIsNotTakenForTheOneRead) {
+    HWND a = Open("Letter - Notepad", "Same text");
+    ASSERT_EQ(Run("read File=" + exchange_), 0u);
+    Open("Letter - Notepad", "Same text");
+    ASSERT_EQ(Write("Armour"), 0u);
+    EXPECT_EQ(Changed(), (Texts{{a, "Armour"}}));
+}
+
+TEST_P(TargetTest, ASecondReadBeforeTheWriteMovesTheTarget) {
+    Open("Letter A - Notepad", "Text of A");
+    ASSERT_EQ(Run("read File=" + exchange_), 0u);
     HWND b = Open("Letter B - Notepad", "Text of B");
-    ASSERT_EQ(Write("Armour"), 0u);
-    EXPECT_EQ(TextOf(a), "Armour");
-    EXPECT_EQ(TextOf(b), "Text of B");
-    EXPECT_FALSE(FileThere(StateFile())) << "one read, one write";
+    ASSERT_EQ(Run("read File=" + exchange_), 0u);
+    ASSERT_EQ(Write("Armour"), 0u);
+    EXPECT_EQ(Changed(), (Texts{{b, "Armour"}}));
+    // The first read does not come back once the second has been served.
+    EXPECT_EQ(Write("Later armour"), 3u);
+    EXPECT_EQ(Changed(), (Texts{{b, "Armour"}}));
+}
+
+TEST_P(TargetTest, EachReadServesItsOwnWrite) {
+    HWND a = Open("Letter A - Notepad", "Text of A");
+    ASSERT_EQ(Run("read File=" + exchange_), 0u);
+    ASSERT_EQ(Write("Armour of A"), 0u);
+    HWND b = Open("Letter B - Notepad", "Text of B");
+    ASSERT_EQ(Run("read File=" + exchange_), 0u);
+    ASSERT_EQ(Write("Armour of B"), 0u);
+    EXPECT_EQ(Changed(), (Texts{{a, "Armour of A"}, {b, "Armour of B"}}));
 }
 
 TEST_P(TargetTest, AWindowClosedOrHiddenMeanwhileGetsNothingAndNeitherDoesAnyOther) {
     const struct {
         const char* what;
-        void (*change)(HWND top);
+        bool closed;
+        const char* otherTitle;
     } cases[] = {
-        {"closed", [](HWND top) { DestroyWindow(top); }},
-        {"hidden", [](HWND top) { ShowWindow(top, SW_HIDE); }},
+        {"closed", true, "Letter B - Notepad"},
+        {"hidden", false, "Letter B - Notepad"},
+        {"closed, the other of the same title", true, "Letter A - Notepad"},
+        {"hidden, the other of the same title", false, "Letter A - Notepad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HWND a = Open("Letter A - Notepad", "Text of A");
         ASSERT_EQ(Run("read File=" + exchange_), 0u);
         // The other window first, so that it cannot be given the read one's handle.
-        HWND b = Open("Letter B - Notepad", "Text of B");
-        c.change(GetParent(a));
+        HWND b = Open(c.otherTitle, "Text of B");
+        if (c.closed)
+            Close(a);
+        else
+            ShowWindow(GetParent(a), SW_HIDE);
         EXPECT_EQ(Write("Armour"), 3u);
-        EXPECT_EQ(TextOf(b), "Text of B");
-        if (IsWindow(a)) {
-            EXPECT_EQ(TextOf(a), "Text of A");
-        }
+        EXPECT_EQ(Changed(), Texts());
         // Nor does a second write find its way anywhere.
         EXPECT_EQ(Write("Armour"), 3u);
-        EXPECT_EQ(TextOf(b), "Text of B");
-        DestroyWindow(GetParent(b));
+        EXPECT_EQ(Changed(), Texts());
+        if (!c.closed)
+            Close(a);
+        Close(b);
     }
 }
 
 TEST_P(TargetTest, ARecordOfAnotherProcessStartOrNoReadAtAllPassesNothing) {
     HWND a = Open("Letter A - Notepad", "Text of A");
+    ASSERT_FALSE(FileThere(StateFile()));
     EXPECT_EQ(Write("Armour"), 3u) << "no read before";
+    EXPECT_EQ(Changed(), Texts());
     ASSERT_EQ(Run("read File=" + exchange_), 0u);
     // The same handle and process id, a process started at another moment: a reused id.
     std::string state = ReadBytes(StateFile());
     const std::size_t started = state.find("Started=");
     ASSERT_NE(started, std::string::npos) << state;
+    const std::string asRead = state;
     state.insert(started + 8, "1");
     ASSERT_TRUE(WriteBytes(StateFile(), state));
     EXPECT_EQ(Write("Armour"), 3u);
-    EXPECT_EQ(TextOf(a), "Text of A");
+    EXPECT_EQ(Changed(), Texts());
+    // The record as the driver wrote it passes: the start alone made the difference.
+    ASSERT_TRUE(WriteBytes(StateFile(), asRead));
+    ASSERT_EQ(Write("Armour"), 0u);
+    EXPECT_EQ(Changed(), (Texts{{a, "Armour"}}));
 }
 
 // Edit fields are read and written by messages: with clipboard history on, no question is
@@ -136,9 +205,11 @@
     DriverBoxes boxes;
     boxes.answer = IDNO;
     ASSERT_EQ(RunDriver("read File=" + exchange_, GetParam().driver, &boxes), 0u);
+    // Not even when the field to write is no longer in front.
+    Open("Letter B - Notepad", "Text of B");
     ASSERT_TRUE(WriteBytes(exchange_, "Wtype: 0\r\n\r\nArmour"));
     ASSERT_EQ(RunDriver("Write File=" + exchange_, GetParam().driver, &boxes), 0u);
-    EXPECT_EQ(TextOf(a), "Armour");
+    EXPECT_EQ(Changed(), (Texts{{a, "Armour"}}));
     EXPECT_EQ(boxes.shown, 0);
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
 }
